When a finite-difference Jacobian is built, generate() ignores the status codes the model returns for a perturbed state. If a component sits at the upper limit of its valid range, the upward perturbation can be rejected as a recoverable error, and the quotients are still formed from whatever the work array holds. That yields wrong Jacobian entries without any sign of trouble. After a recoverable rejection, the affected group should be tried with its perturbation pointing downwards. The returned evaluation count must include the extra evaluation. Results for states the model accepts must stay the same.

generate() moves the columns of a group upwards by |y_c|*relTol + absTol, calls setY() and ydot() on the model, and divides the change of the right-hand side by dy[c]. Both model calls return an int, and both results are dropped. By the contract of ModelInterface, 0 is success, 1 is a recoverable error and any other value is unrecoverable, and models report evaluation problems only through these codes. So the one signal that ydotMod may be unusable is lost exactly where ydotMod is used.

The likely trigger is a component at the upper end of its valid range. The state y itself is fine, since ydot must already be the right-hand side there, but y plus a small increment is not. The increment is always positive today, so such a component is pushed out of range on every Jacobian update. If the model returns early without writing its result, ydotMod still contains values from an earlier group or from before the call, and the quotient has no relation to the derivative.

Take a single unknown with f(y) = -3y, where the model returns 1 for y above 1. With y = 1, relTol = 1e-3 and absTol = 1e-6 the increment is 0.001001, so the model sees 1.001001 and rejects it. If ydotMod happens to hold 0, the present lines store (0 + 3)/0.001001, about 2997, where the derivative is -3. With the downward retry the model sees 0.998999 and returns -2.996997, and dy is -0.001001, so the quotient is 0.003003/(-0.001001) = -3. That group then costs two evaluations instead of one.

An accepted state behaves as before. For y = 2 with the same tolerances the increment is 0.002001, the model sees 2.002001, and one evaluation is counted. The direction factor is 1.0 on the first attempt, so the increment is the same number. yMod equals y when a group begins, so assigning y[c] + dy[c] gives the same perturbed state as adding the increment to yMod[c].

Turning the increment around suits this code because the quotient already divides by the stored dy[c]. A negative dy[c] gives a correct one-sided quotient, and the loop that writes values needs no change. A smaller upward increment would not help a component that lies exactly on its limit, and it would add rounding error to the quotient. Passing the status on to the caller is not possible without a different interface, because the return value is the evaluation count. Splitting a rejected group into single columns could isolate the offending one, but it could cost many evaluations per group, which defeats the purpose of grouping.

I retry only for status 1. Any other nonzero value means unrecoverable, so a second attempt has no justification, and that case keeps its present handling. Both setY() and ydot() can report the problem, so I take the first nonzero code of the two. I still call ydot() after a failed setY(), as the present lines do, so the sequence of calls within one evaluation does not change. If the downward state is rejected too, the quotients again come from what ydotMod holds. That is no more trustworthy than today, and a real answer to it needs a way to report failure.

Perturbing and evaluating now happen twice, so each becomes a small file-local function, with the stopwatch calls inside the evaluation so that both attempts count towards TS_JacobianRHSEvals. Two comments need mending: the one at the top that promises one evaluation per group, and the one above generate(). The latter should also say that dy can be negative on return, because a caller that passes zeroIncrements as false finds the signed increments there.

A test should use a model like the one above and check that the entry is -3 within rounding, that the count is one more than the number of groups, and that yMod equals y afterwards. With zeroIncrements false it should also find dy at -0.001001. A second model that returns 2 should show that the count stays at one per group, and a model that accepts everything should give the same values and count as now.

@@ -4,7 +4,7 @@
  * and generate() work on the pattern it stores both by rows and by columns. A grouping method then
  * fills m_groups, replacing an earlier grouping; stencilColors() only computes colours that
  * adoptColors() can check and take over. generate() finally spends one right-hand side evaluation
- * per group.
+ * per group, and a second one for a group whose perturbed state the model rejects as recoverable.
  */
 #include "ODEKIT/ColumnGroups.h"
 
@@ -17,6 +17,33 @@
 #include "ODEKIT/TimingSlots.h"
 
 namespace ODEKIT {
+
+namespace {
+
+// Moves the columns of a group away from y, upwards for direction 1 and downwards for -1, and
+// stores the signed increments in dy.
+void perturbColumns(const std::vector<unsigned int> & group, const double * y, double relTol, double absTol,
+					double direction, double * yMod, double * dy)
+{
+	for (unsigned int c : group) {
+		// absTol keeps the divisor away from zero where y[c] is 0; y = 2 with tolerances 1e-3 and
+		// 1e-6 gives 0.002001.
+		dy[c] = direction*(std::fabs(y[c])*relTol + absTol);
+		yMod[c] = y[c] + dy[c];
+	}
+}
+
+
+// Evaluates the model at y and returns the first nonzero status code of the two calls, or 0.
+int evaluateState(ModelInterface & model, const double * y, double * ydot) {
+	timingStart(TS_JacobianRHSEvals);
+	const int stateStatus = model.setY(y);
+	const int ydotStatus = model.ydot(ydot);
+	timingStop(TS_JacobianRHSEvals);
+	return stateStatus != 0 ? stateStatus : ydotStatus;
+}
+
+} // namespace
 
 // Column indices must be below n and ascending within a row, and rowStart[0] must be 0, since
 // later scans apply the row offsets directly to the copied columns.
@@ -170,7 +197,8 @@
 
 
 // ydot must be the right-hand side at y. On return yMod equals y again, but the model still holds
-// the last perturbed state.
+// the last perturbed state. Increments left in dy are negative for groups that were perturbed
+// downwards.
 unsigned int ColumnGroups::generate(ModelInterface & model, const double * y, const double * ydot,
 									double relTol, double absTol, double * yMod, double * ydotMod, double * dy,
 									double * values, bool zeroIncrements) const
@@ -179,18 +207,14 @@
 	std::copy(y, y + n, yMod);
 	unsigned int evals = 0;
 	for (const std::vector<unsigned int> & group : m_groups) {
-		for (unsigned int c : group) {
-			// absTol keeps the divisor above zero where y[c] is 0; y = 2 with tolerances 1e-3 and
-			// 1e-6 gives 0.002001.
-			const double delta = std::fabs(y[c])*relTol + absTol;
-			dy[c] = delta;
-			yMod[c] += delta;
-		}
-		timingStart(TS_JacobianRHSEvals);
-		model.setY(yMod);
-		model.ydot(ydotMod);
-		timingStop(TS_JacobianRHSEvals);
+		perturbColumns(group, y, relTol, absTol, 1.0, yMod, dy);
 		++evals;
+		// Status 1 is a recoverable error: a component at its upper limit may only be moved down.
+		if (evaluateState(model, yMod, ydotMod) == 1) {
+			perturbColumns(group, y, relTol, absTol, -1.0, yMod, dy);
+			++evals;
+			evaluateState(model, yMod, ydotMod);
+		}
 		for (unsigned int c : group) {
 			for (unsigned int p = m_colStart[c]; p < m_colStart[c+1]; ++p) {
 				const unsigned int r = m_colRows[p];
